The query exports for geometry, framing and separators can hand the host something that is not an answer to the current call. foCalculateGeometryValues returns the record with an extra bit in asked, so reusing the record changes what the next read asks for. foGetGeometry can return same bits that the record brought in, for properties no item reported. foCanCreateSeparator and foCanFrame leave can and same unwritten when the query raises an exception. The host's asked word should survive both geometry reads, the same bits should come from the current read, and both tests should then report a uniform no. Result codes must stay as they are.

The exports concerned are the ones that only ask: foGetGeometry, foCalculateGeometryValues, foCanCreateSeparator and foCanFrame. Each has a path on which the host's memory ends up holding something that this call did not answer. The three faults look different, but they break the same promise, so I treat them as one piece of work.

The first fault is in foCalculateGeometryValues. It converts the host's record into a VqGeometryProp, ORs VqGeometryProp::kResolved into block.asked, dispatches the read and copies the block back with GeometryPropToRecord. That conversion is documented as the reverse copy of the same fields, and asked is one of those fields. The bit that the export added for its own use therefore lands in the host's record.

With values, a host that asks for the left kind and left value passes asked as 0x03. The block then asks for 0x103, because kResolved is 0x100, and the record comes back with asked 0x103. If the host gives the same record to foGetGeometry, that export takes its asked bits from the record, so it now requests resolved values as well, although the host never asked for them. With the new lines the block still asks for 0x103, but the record comes back with 0x03.

I could clear kResolved from the record after the copy, but that would be wrong for a host that set the bit itself. Keeping the asked word the record had on entry and putting it back covers both cases: 0x03 stays 0x03, and 0x103 stays 0x103. It also states the rule directly, namely that asked belongs to the caller and the read only consumes it.

The second fault is in foGetGeometry. It clears block.seen before the dispatch, and its comment gives the reason: old seen bits must not pass for answers. The same word has the same problem but is left alone. Under the agreement rule in basicCommand::Collect, the first report of a property sets its seen and same bits, and a differing report clears its same bit. A property that no item reports is never touched, so its same bit keeps whatever the record brought in.

Take a record with asked 0x0F that comes back from one read with same 0x0F. The host reuses it for a selection whose items report only the left kind and left value and agree on them. Today seen is 0x03 but same is still 0x0F, so the two top bits claim agreement about values that nobody reported. With same cleared first, both words are 0x03. A record that starts with same 0, which is the default of GeometryRecord, gets what it gets today, provided the items follow the Collect rule.

foCalculateGeometryValues already clears both masks, so the two geometry reads differ for no good reason. I put the conversion, the extra asked bits, the clearing and the dispatch into one helper, ReadGeometry, and the copy back into another, WriteGeometryAnswer. The row and the extra bits are parameters, which leaves no second place where one of the masks can be forgotten.

I do not move the decision about when to copy back into the helpers, because the exports differ there on purpose. foGetGeometry writes the record only when the code is ENGINE_OK, while foCalculateGeometryValues writes it whatever the code is. The calculation also keeps its refusal of unknown kinds ahead of the read. Only the contents of the flag words change.

The third fault is in the two tests. foCanCreateSeparator says that on failure the outputs are still written as a uniform no, with can 0 and same 1, so that a caller looking only at can gets a usable answer. That holds for a failure that comes back as a code. It does not hold for an exception: GetProperties can raise VqNullObject when there is no document, or whatever an item raises. CodeExport then turns the exception into a code, and the WriteCan calls are skipped. foCanFrame has the same order of work.

Suppose the host's variables hold can 1 and same 0 from an earlier question, and an item raises during the dispatch. Today the export answers ENGINE_ERR_EXCEPTION, which is 0x747E, and the variables still say 1 and 0, so a caller that reads only can enables a command on an old answer. With the new lines the variables hold 0 and 1 before the dispatch starts, and they keep those values when the exception passes through. The code is still 0x747E.

Writing the no first is simpler than catching the exception inside each export, which would duplicate the mapping that CodeExport owns. The helper ReadCan does this for both tests and overwrites the no only when the code is ENGINE_OK. It takes the value as a pointer to a VqMiscProp member and uses the row's asked bit to read the same flag, since each of these rows asks for exactly one bit.

foCanFrame currently looks at answer.dispatched, not the code, so I checked that the replacement is equivalent. Its row has the rule AnswerRule::kAlways, which gives 0 for anything that was dispatched, and a refused gate gives 0x8480 with dispatched false. Testing the code therefore selects the same cases. The export still answers ENGINE_OK when the gate refuses, and foCanCreateSeparator still passes its failure code on. Null can or same pointers remain allowed, because WriteCan still does the writing.

Tests should pin down each fault with a record or variables that start with misleading contents. A calculation should return asked unchanged, once without kResolved and once with it. A foGetGeometry call with same preset to all ones should come back with no same bit outside seen. Both tests should leave 0 and 1 in variables preset to 1 and 0 when the dispatch raises. A handle that passes the editing gate but has no document is probably the easiest way to provoke that, though I still have to check how such a handle can be set up.

The comments need attention too. The remark above the rows says that the asked bits arrive with the caller's record, which is only part of the story for the calculation, so I add where its extra bit goes. The comments on the four exports should state what the record and the two flags hold afterwards. No signature, row or result code has to change, and foGetBounds needs nothing, as it reads from a fresh block and writes only after success.

@@ -18,7 +18,8 @@
 constexpr PropertyExport kSetGeometry{"foSetGeometry", kCallerKindMask,    kRequestGeometry, 0, 35,
                                       kFree,           AnswerRule::kAlways};
 // The rows used for reading carry -1 as undo name, those used for changing carry a real one. The
-// geometry rows ask for 0 because the asked bits arrive with the caller's record.
+// geometry rows ask for 0 because the asked bits arrive with the caller's record; the one bit that
+// foCalculateGeometryValues adds goes into its block only, never back into that record.
 constexpr PropertyExport kGetGeometry{"foGetGeometry", kCallerKindMask,     kRequestGeometry, 0, -1,
                                       kFree,           AnswerRule::kSeenAny};
 constexpr PropertyExport kCalculateGeometry{
@@ -71,6 +72,43 @@
     if (same)
         *same = static_cast<int16_t>(sameValue);
 }
+
+// One can-and-same test: value is the block's field that the row's single asked bit stands for.
+// The uniform no (can 0, same 1) is written before the dispatch, so it also stands when the
+// dispatch raises and the export's wrapper turns the exception into a code. Only a successful
+// read replaces it.
+PropertyAnswer ReadCan(foDocumentDefaults* handle, const PropertyExport& row,
+                       int32_t VqMiscProp::*value, int16_t* can, int16_t* same) {
+    WriteCan(can, same, 0, 1);
+    VqMiscProp block;
+    const PropertyAnswer answer = GetProperties(handle, row, block);
+    if (answer.code == ENGINE_OK)
+        WriteCan(can, same, block.*value, (block.same & row.asked) ? 1 : 0);
+    return answer;
+}
+
+// One geometry read: asks for what the record asks for plus extraAsked and leaves the outcome in
+// the block. Both answer masks start empty, so what they hold afterwards comes from this read and
+// not from the caller's record: a property that no item reports has neither its seen nor its same
+// bit set.
+PropertyAnswer ReadGeometry(foDocumentDefaults* handle, const PropertyExport& row,
+                            const GeometryRecord& record, int32_t extraAsked,
+                            VqGeometryProp& block, int32_t kindMask) {
+    GeometryRecordToProp(record, block);
+    block.asked |= extraAsked;
+    block.same = 0;
+    block.seen = 0;
+    return GetProperties(handle, row, block, kindMask);
+}
+
+// Copies the outcome of a geometry read into the caller's record. The asked word is the caller's
+// question and stays as it came, without the bits an export added for itself, so the record can
+// be used for the next call as it is.
+void WriteGeometryAnswer(const VqGeometryProp& block, GeometryRecord& record) {
+    const int32_t asked = record.asked;
+    GeometryPropToRecord(block, record);
+    record.asked = asked;
+}
 } // namespace
 
 extern "C" {
@@ -89,25 +127,26 @@
 }
 
 // The record works both ways: its asked bits choose what is read, and the results come back in it.
+// The same and seen bits it brings in are ignored; those it takes back are this read's own.
 // Unlike the set and the calculation, it does not check the incoming kinds.
 uint16_t foGetGeometry(foDocumentDefaults* handle, GeometryRecord* record, int32_t kindMask) {
     return CodeExport([&] {
         GeometryRecord& inOut = *RequirePointer(record);
         VqGeometryProp block;
-        GeometryRecordToProp(inOut, block);
-        // Cleared so that seen bits brought in by the record cannot pass for answers of this read.
-        block.seen = 0;
-        const PropertyAnswer answer = GetProperties(handle, kGetGeometry, block, kindMask);
+        const PropertyAnswer answer =
+            ReadGeometry(handle, kGetGeometry, inOut, 0, block, kindMask);
         // On any other code the caller's record stays as it was.
         if (answer.code == ENGINE_OK)
-            GeometryPropToRecord(block, inOut);
+            WriteGeometryAnswer(block, inOut);
         return answer.code;
     });
 }
 
-// Reads through the same dispatch as foGetGeometry but also asks for the resolved values. The
-// document is checked before the kinds, so a handle without a document answers not applicable even
-// when a kind is bad too.
+// Reads through the same dispatch as foGetGeometry but also asks for the resolved values. That
+// extra question is not shown to the caller: the record's asked word comes back unchanged, and a
+// later foGetGeometry with the same record reads what the caller asked for.
+// The document is checked before the kinds, so a handle without a document answers not applicable
+// even when a kind is bad too.
 uint16_t foCalculateGeometryValues(foDocumentDefaults* handle, GeometryRecord* record,
                                    int32_t kindMask) {
     return CodeExport([&] {
@@ -117,16 +156,11 @@
         if (HasUnknownKind(inOut))
             return ENGINE_ERR_BAD_ARGUMENT;
         VqGeometryProp block;
-        GeometryRecordToProp(inOut, block);
-        block.asked |= VqGeometryProp::kResolved;
-        // Both answer masks start empty, so what they hold afterwards comes from this call and not
-        // from the caller's record.
-        block.same = 0;
-        block.seen = 0;
-        const PropertyAnswer answer = GetProperties(handle, kCalculateGeometry, block, kindMask);
+        const PropertyAnswer answer = ReadGeometry(handle, kCalculateGeometry, inOut,
+                                                   VqGeometryProp::kResolved, block, kindMask);
         // Written back whatever the code is, unlike in foGetGeometry, so a caller must look at the
         // code before using the values.
-        GeometryPropToRecord(block, inOut);
+        WriteGeometryAnswer(block, inOut);
         return answer.code;
     });
 }
@@ -161,18 +195,11 @@
     });
 }
 
-// On failure the outputs are still written, as a uniform no (can 0, same 1), and the code is
-// passed on, so a caller that looks only at can gets a usable answer.
+// On failure, an exception included, the outputs are still written, as a uniform no (can 0,
+// same 1), and the code is passed on, so a caller that looks only at can gets a usable answer.
 uint16_t foCanCreateSeparator(foDocumentDefaults* handle, int16_t* can, int16_t* same) {
     return CodeExport([&] {
-        VqMiscProp block;
-        const PropertyAnswer answer = GetProperties(handle, kCanCreateSeparator, block);
-        if (answer.code == ENGINE_OK)
-            WriteCan(can, same, block.canMakeSeparator,
-                     (block.same & VqMiscProp::kCanMakeSeparator) ? 1 : 0);
-        else
-            WriteCan(can, same, 0, 1);
-        return answer.code;
+        return ReadCan(handle, kCanCreateSeparator, &VqMiscProp::canMakeSeparator, can, same).code;
     });
 }
 
@@ -184,17 +211,13 @@
     });
 }
 
+// Writes the same uniform no as foCanCreateSeparator when the test fails, an exception included.
 uint16_t foCanFrame(foDocumentDefaults* handle, int16_t* can, int16_t* same) {
     return CodeExport([&] {
-        VqMiscProp block;
-        const PropertyAnswer answer = GetProperties(handle, kCanFrame, block);
-        // Tests whether anything was dispatched, not the code, and then answers ENGINE_OK either
-        // way. A call that reached no item therefore reads as a uniform no, where
-        // foCanCreateSeparator would also return the failure.
-        if (answer.dispatched)
-            WriteCan(can, same, block.canFrame, (block.same & VqMiscProp::kCanFrame) ? 1 : 0);
-        else
-            WriteCan(can, same, 0, 1);
+        // The code is dropped: a refused gate or a call that reached no item reads as a uniform no
+        // with ENGINE_OK, where foCanCreateSeparator would also return the failure. Only an
+        // exception still answers its own code, through the wrapper.
+        ReadCan(handle, kCanFrame, &VqMiscProp::canFrame, can, same);
         return ENGINE_OK;
     });
 }
